The file dialogs sometimes take the name of a folder for the name of a file. If the name field holds a name ending in "/" and no such folder exists, for instance because it was removed after being listed, OK still ends the dialog with a file path. In the save dialog, a name that becomes an existing folder's name once the default extension is added is also returned as the file to save. The first case should give a warning and leave the dialog open, and the second should open that folder. Callers would otherwise receive a path the user never meant as a file.

Accept decides between a folder and a file with a single test, IsFolder(path), made right after Tidy and Join have built the path. If that test fails, the name is treated as a file name from then on. That is wrong in two situations: when the text in the field can only mean a folder, and when the path changes after the test.

The first situation comes from the trailing slash. The list shows folders as "name/", and choosing an entry copies that text into the field. Accept keeps the slash in name, but Tidy drops it from path, so a failed IsFolder call leaves nothing in path to show that a folder was meant. Suppose "/docs" is shown and the field holds "old/", but the folder has been removed in the meantime. The open dialog then sets chosen_ to "/docs/old" and ends with IDOK. The save dialog with the default extension "txt" goes further and returns "/docs/old.txt". With my change both dialogs stay open and a box says "There is no folder /docs/old."

The second situation comes from the order of the steps. In the save dialog the default extension is added after the folder test, and the result is never tested again. Take "/docs" again, with a folder "notes.txt" in it, the default "txt" and the typed name "notes". IsFolder("/docs/notes") is false, so path becomes "/docs/notes.txt" and goes on as a file. With OFN_OVERWRITEPROMPT the user is even asked whether to replace it, because Exists should be true for a folder as well, and Yes returns the folder as the file to save. Under the new lines the dialog shows "/docs/notes.txt" instead, with no question asked.

For the slash I test name.back() after the IsFolder branch. At that point name is known not to be empty, and a folder that does exist has already been opened, so "docs/" behaves as before whenever it is there. Making Tidy keep the slash would be the other way, but the code below relies on path.rfind('/') finding the start of the last part, and a trailing slash would leave that part empty. A name such as "notes.txt/" where "notes.txt" is a regular file is refused too, and the message is still true, since there is no folder of that name.

For the extension I test again only inside the branch that appends it, because otherwise path has not changed since the first test. Opening the folder follows the rule the dialog already has, that OK with a folder's name opens it. A warning would be possible here as well, but then the same folder would be handled differently depending on whether the user typed its extension. Both branches need the same three steps, so they move into a small member, Enter, which sets folder_, empties the field and calls Fill.

The refusal must not be silent, because the user would press OK and see nothing happen. I call Fill before the box opens, so that a folder removed from the disk should already be gone from the list behind it. The field keeps its text, so a typing mistake can be corrected. The box needs a title in the open dialog too, whereas the overwrite question only ever falls back to "Save As". The fallback to "Save As" or "Open" already stands in RunFileDialog, so I move that choice into TitleOf and use it in all three places. The titles shown today stay the same.

Callers see a difference only in these two cases. MessageBoxA answers at once when neither a queued answer nor a person is there, so a scripted dialog does not hang on the new box; it simply has not ended yet, and the script has to enter another name or cancel.

Tests should pin down both cases. One removes a listed folder while the dialog is up, presses OK and checks that the dialog still shows the same folder and that the field still holds the name. Another saves "notes" beside a folder "notes.txt" with the overwrite flag set, and checks that the dialog moves into that folder and that no box appears. An ordinary save of "notes" without such a folder should still return the path with ".txt".

@@ -130,6 +130,13 @@
     for (const auto& pattern : pair->patterns)
         if (pattern == "*.*" || pattern == "*" || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
     return false;
+}
+
+// The dialog's title, which its message boxes carry too: the caller's own unless that is null or
+// empty.
+const char* TitleOf(const OPENFILENAME& ofn, bool save) {
+    if (ofn.lpstrTitle != nullptr && ofn.lpstrTitle[0] != '\0') return ofn.lpstrTitle;
+    return save ? "Save As" : "Open";
 }
 
 // Holds the caller's record by reference, so the record must outlive the frame. The frame only
@@ -227,17 +234,30 @@
         InvalidateRect(hwnd, nullptr, true);
     }
 
-    // Handles OK. An empty name, a folder or a refused overwrite leaves the dialog open; otherwise
-    // it ends with IDOK.
+    // Shows another folder. The name field is emptied, since its text has served to get there.
+    void Enter(const std::string& folder) {
+        folder_ = folder;
+        internal::SetControlText(Control(kFileName), "");
+        Fill();
+    }
+
+    // Handles OK. An empty name, a folder (there or missing) or a refused overwrite leaves the
+    // dialog open; otherwise it ends with IDOK.
     void Accept() {
         std::string name = internal::ControlText(Control(kFileName));
         if (name.empty()) return;
         // With "/usr/lib" shown, "../bin" becomes "/usr/bin".
         std::string path = Tidy(Join(folder_, name));
         if (IsFolder(path)) {
-            folder_ = path;
-            internal::SetControlText(Control(kFileName), "");
+            Enter(path);
+            return;
+        }
+        // "old/" can only mean a folder, though Tidy has dropped the slash from the path. The list
+        // is read again first, as the folder may have been removed since it was listed.
+        if (name.back() == '/') {
             Fill();
+            const std::string notice = "There is no folder " + path + ".";
+            MessageBoxA(hwnd, notice.c_str(), TitleOf(ofn_, save_), MB_OK | MB_ICONWARNING);
             return;
         }
         // Tidy's result starts with "/", so a slash is always found. Its position stays valid when
@@ -246,14 +266,19 @@
         const std::string leaf = path.substr(slash + 1);
         // Looks for the dot in the last part only: "/a.b/note" with the default "txt" still
         // becomes "/a.b/note.txt".
-        if (save_ && leaf.find('.') == std::string::npos && ofn_.lpstrDefExt != nullptr && ofn_.lpstrDefExt[0] != '\0')
+        if (save_ && leaf.find('.') == std::string::npos && ofn_.lpstrDefExt != nullptr && ofn_.lpstrDefExt[0] != '\0') {
             path += std::string(".") + ofn_.lpstrDefExt;
+            // The longer name can be a folder's: "notes" may stand beside a folder "notes.txt".
+            if (IsFolder(path)) {
+                Enter(path);
+                return;
+            }
+        }
         // Asked after the extension is added, so that the question concerns the path that will be
         // returned.
         if (save_ && (ofn_.Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
             const std::string question = path + " already exists.\nDo you want to replace it?";
-            const char* title = ofn_.lpstrTitle != nullptr && ofn_.lpstrTitle[0] != '\0' ? ofn_.lpstrTitle : "Save As";
-            if (MessageBoxA(hwnd, question.c_str(), title, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+            if (MessageBoxA(hwnd, question.c_str(), TitleOf(ofn_, save_), MB_YESNO | MB_ICONWARNING) != IDYES) return;
         }
         chosen_ = path;
         // For a file directly in the root, the text before the slash is empty, so "/" is named
@@ -279,9 +304,7 @@
     // The remembered folder may have been removed since, so it is checked again before use.
     if (folder.empty() || !IsFolder(folder))
         folder = !LastFolder().empty() && IsFolder(LastFolder()) ? LastFolder() : CurrentFolder();
-    const char* title = ofn->lpstrTitle != nullptr && ofn->lpstrTitle[0] != '\0' ? ofn->lpstrTitle
-                        : save                                                   ? "Save As"
-                                                                                 : "Open";
+    const char* title = TitleOf(*ofn, save);
     FileFrame frame(*ofn, save, folder);
     const int answer = internal::RunModalDialog(frame, save ? "save" : "open", ofn->hwndOwner, title, 480, 300);
     if (answer != IDOK) return false;
